The profile-grid dialog tests check the division limits from one side only. Counts just above 10,000 divisions a side and just above 1,000,000 cells are refused, but no case shows that a grid exactly at those limits is accepted, so a limit that is off by one would go unnoticed. The refused counts are also lopsided: zero and above ten thousand are tried in x only, and negative in y only. Please cover grids exactly at the limits, in both Preview and Add, and try those three refusals in both directions.

The refused inputs already cover the division counts, but unevenly. A zero count is tried in x as "0" by "4", a negative count in y as "4" by "-3", and a count above ten thousand in x as "10001" by "4". The cell limit has one case, 1001 by 1000. The comment in the list says what these cases stand for: at most 10,000 divisions a side and at most 1,000,000 cells.

Each of those limit cases lies just outside a limit, so together they only prove that the dialog refuses soon enough. If the program compared with "greater or equal" instead of "greater", 10001 by 4 would still be refused and so would 1001 by 1000. The user would lose the grid with exactly 10,000 divisions, and these inputs would not show it. The phrase "at most" promises that the limit itself is usable, so that promise needs its own check.

The lopsided refusals are a smaller version of the same gap. The x and y counts are separate fields, and a limit can be applied to one and forgotten for the other. With the present list, a missing upper limit in y would pass unnoticed, because 4 by 10001 makes only 40,004 cells and the cell limit does not catch it. I therefore add the mirrored inputs: "4" by "0", "-3" by "4" and "4" by "10001". None of them should be stored by Add, just like their counterparts, so their last field is false.

For the accepted side I considered extending RefusedCase with a flag that says whether Preview succeeds. That would turn a test about refusals into one with two opposite outcomes, and its name and comments would no longer fit. A separate parameterised test is clearer. Its cases need only a name and two integers, because the corners can stay fixed, and the expected line counts and stored counts follow directly from those integers. The integers are turned into typed text with std::to_string, so the input and the expectation cannot drift apart.

The corners are "0, 0, 0" and "2.5, 2.5, 0". With kOut at 2.5 they are one model unit apart in each direction. At 10,000 divisions the cells are 1e-4 wide, and the comment in the refused list already says that cells of that size would pass. That keeps the narrow-cell rule out of the picture, so only the count limits decide these cases.

Four inputs are enough. 10,000 by 4 and 4 by 10,000 sit on the side limit in each direction, and 1000 by 1000 sits on the cell limit with both sides well below theirs. 10,000 by 100 sits on both limits at once, since it also makes exactly 1,000,000 cells. I name the two limits as constants at the top, so that this last case is derived as kMaxCells / kMaxDivisions instead of being another bare number.

Taking 10,000 by 4 as the example, the present inputs say nothing about it; the nearest one is 10,001 by 4, which is refused. In the new test Preview has to show no message box and leave a grid with 10,001 x positions and 5 y positions, because n divisions are bounded by n + 1 lines. Add then has to store one record with nDivX 10,000 and nDivY 4, still without a message. Checking both buttons matters because the dialog builds the stored record in BuildGridRecord, which refuses counts outside the grid limits, and Preview may well apply its limits separately.

One comment needs care. The text above the refused inputs says that only the narrow-cell grid is stored by Add, since its corners differ. The corners in the zero and too-many cases differ as well, so that reason is incomplete, and the three extra count cases would make it more misleading. I complete it by saying that its counts are also within the limits, and I mention that the count cases are tried in x and in y. The dialog itself does not change; these are only stronger checks on the behaviour its limits already describe.

@@ -25,6 +25,9 @@
 
 constexpr double kOut = 2.5;
 constexpr const char* kInvalidText = "The grid data are not valid.";
+// The largest grid the dialog takes: divisions a side, and cells in all.
+constexpr int kMaxDivisions = 10000;
+constexpr int kMaxCells = 1000000;
 
 // A vertical section through y = 3: normal -y, x along the model's x, so the plane's y axis is
 // the model's z ((0, -1, 0) x (1, 0, 0) = (0, 0, 1)).
@@ -356,7 +359,8 @@
     EXPECT_EQ(m.doc.GetUpdateHints().GetSize(), c.bAddStores ? 1 : 0);
 }
 
-// Among the cases, only the narrow-cell grid is stored by Add, since its corners differ. The
+// Among the cases, only the narrow-cell grid is stored by Add, since its corners differ and its
+// counts are within the limits. Zero, negative and too large counts are tried in x and in y. The
 // million-cell case uses 1001 by 1000 = 1,001,000 cells with each side under 10,000. "nan" and a
 // two-number corner fail before any geometry is checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -367,13 +371,54 @@
         // 1e-5 wide in 20 divisions: cells of 5e-7; the corners are distinct.
         RefusedCase{"CellsNarrowerThanAMicron", "0, 0, 0", "2.5e-5, 2.5, 0", "20", "4", true},
         RefusedCase{"XDivisionsZero", "0, 0, 0", "2.5, 2.5, 0", "0", "4", false},
+        RefusedCase{"YDivisionsZero", "0, 0, 0", "2.5, 2.5, 0", "4", "0", false},
+        RefusedCase{"XDivisionsNegative", "0, 0, 0", "2.5, 2.5, 0", "-3", "4", false},
         RefusedCase{"YDivisionsNegative", "0, 0, 0", "2.5, 2.5, 0", "4", "-3", false},
         // At most 10,000 divisions a side and 1,000,000 cells: cells of 1e-4 here would pass.
         RefusedCase{"XDivisionsAboveTenThousand", "0, 0, 0", "2.5, 2.5, 0", "10001", "4", false},
+        RefusedCase{"YDivisionsAboveTenThousand", "0, 0, 0", "2.5, 2.5, 0", "4", "10001", false},
         RefusedCase{"CellsAboveAMillion", "0, 0, 0", "2.5, 2.5, 0", "1001", "1000", false},
         RefusedCase{"CornerNotANumber", "nan, 0, 0", "2.5, 2.5, 0", "4", "4", false},
         RefusedCase{"CornerNotAPoint", "1, 2", "2.5, 2.5, 0", "4", "4", false}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.pszName); });
+
+// Division counts exactly at the limits, which Preview shows and Add stores.
+struct AcceptedCase {
+    const char* pszName;
+    int nDivX;
+    int nDivY;
+};
+
+class ProfileGridDefAccepted : public ProfileGridDefDialog, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ProfileGridDefAccepted, PreviewShowsAndAddStoresTheGrid)
+{
+    CDlgProfileGridDef* dlg = Open();
+    const AcceptedCase& c = GetParam();
+    // One model unit a side: even 10,000 divisions leave cells of 1e-4.
+    Type(dlg, "0, 0, 0", "2.5, 2.5, 0", std::to_string(c.nDivX).c_str(), std::to_string(c.nDivY).c_str());
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_PGDEF_PREVIEW));
+    Handle(AIS_RectGrid) grid = PreviewGrid();
+    ASSERT_FALSE(grid.IsNull());
+    // n divisions are bounded by n + 1 lines.
+    EXPECT_EQ(grid->XPositions().size(), static_cast<size_t>(c.nDivX) + 1);
+    EXPECT_EQ(grid->YPositions().size(), static_cast<size_t>(c.nDivY) + 1);
+
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_PGDEF_ADD));
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+    ASSERT_EQ(GridKeys().size(), 1u);
+    T_SPFG_D rec;
+    ASSERT_TRUE(CClassSpfg(m.doc.GetModelDB()).Get(GridKeys()[0], rec));
+    EXPECT_EQ(rec.nDivX, c.nDivX);
+    EXPECT_EQ(rec.nDivY, c.nDivY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProfileGridDefAccepted,
+                         ::testing::Values(AcceptedCase{"XDivisionsAtTheLimit", kMaxDivisions, 4},
+                                           AcceptedCase{"YDivisionsAtTheLimit", 4, kMaxDivisions},
+                                           AcceptedCase{"CellsAtTheLimit", 1000, 1000},
+                                           AcceptedCase{"BothLimitsAtOnce", kMaxDivisions, kMaxCells / kMaxDivisions}),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& i) { return std::string(i.param.pszName); });
 
 // 4294967306 read modulo 2^32 is 10: a count beyond int is refused as no integer, not stored.
 TEST_F(ProfileGridDefDialog, TypedCountBeyondIntIsRefusedNotWrapped)
